Nothing in the port pool tests shows that allocation leaves reserved ports alone. The exhaustion cases cover only an empty pool and a pool whose ports are all used. The two release tests that need a reserved port set its status by hand with raw SQL, not through the pool's own setup. Please let a test describe reserved ports when it fills the pool. Then check that allocation passes over them, also with concurrent callers, that a pool with only used or reserved ports counts as exhausted, and that a reserved port can be allocated once it is released by number.

A record in the pool can be free, used or reserved, but `Fill` can only describe the first two. It takes a range and a list of `used` ports, and it calls `InitPortPool(first, last, {})`, so the third argument is always empty. That argument is the list of reservations, which means that no test here starts from a pool the setup code has reserved ports in.

Two release tests work around this. Each calls `Fill` and then runs an `UPDATE ports SET status = 'reserved'` on one port, 10002 in the first test and 10003 in the second. That gives the right status for a release check, but it is a second setup step that a reader has to connect with the `Fill` line above it. It also says nothing about records that the real setup stores as reserved.

The larger gap is on the allocation side. The loop in `NoFreePortTakesNothing` runs two rounds, an empty range and the ports 10000 and 10001 both used. Suppose the allocator picked the lowest port that is not used, where it should pick the lowest one that is free. Both rounds would still end in "no free ports available", because neither holds a record that is unused and yet not free. A reserved port is exactly the record that separates the two rules, and handing one out is a mistake a pool must not make.

I give `Fill` a fourth parameter, `reserved`, with an empty default, and pass it straight to `InitPortPool`. Calls that name only a range, or a range and used ports, keep their meaning, because the default passes the same empty list as today. The type is a vector of strings and not of numbers, since `InitPortPool` takes its entries as text, either a single port such as "10004" or an inclusive range such as "10000-10001". With the same form in the tests, a range needs no conversion helper.

I considered marking reserved ports inside `Fill` with SQL, the way it marks used ones. The comment there gives the reason for the SQL: setup should not depend on the allocation code under test. Reserving is not allocation code. It belongs to `InitPortPool`, which `Fill` already relies on for every record, so passing the list on adds no dependency of the kind that comment avoids. It also means that the tests see reserved records as the program itself writes them.

The order inside `Fill` matters in one case. The reservations are stored first and the loop over `used` runs afterwards, so a port named in both lists ends up used by "old". No test needs that overlap, and I keep the two lists disjoint in each call. A malformed entry makes `InitPortPool` fail, and the `ASSERT_TRUE` around it already reports that as a test failure, so the new parameter needs no check of its own.

The main new test uses the ports 10000 to 10005 with 10002 used and the entries "10000-10001" and "10004" reserved. That leaves 10003 and 10005 free, with reserved ports below them and between them. The first check reads the rows back before anything is allocated, so that a wrong setup shows up there and not as a puzzling allocation result later. It also pins down that both forms of an entry work and that reserved records have empty names.

From that pool the first allocation must return 10003 and the second 10005. An allocator that treated every unused port as available would return 10000 at once. The third allocation must fail with "no free ports available", although 10000, 10001 and 10004 are not used. With the present `Fill` these ports would all be free unless the test added its own `UPDATE`, so the same calls would return 10000 and then 10001.

The same test lists the reserved records with a limit of 2 and an offset of 1. Three ports are reserved, so skipping the first leaves 10001 and 10004. The gap between those two numbers is useful, because it shows that the offset counts reserved records and not port numbers. I assert the size before indexing into the result, so a short list fails cleanly.

The last step releases 10001 by number. Such a release frees a port whatever its status was, so 10001 becomes the only free port and the next allocation must return it. The final comparison of all rows shows that 10000 and 10004 are still reserved after the three successful allocations, the refused one and the release. That pins down both directions: a reservation holds while it stands, and it ends when someone releases the port on purpose.

For the exhaustion test, a boolean no longer fits, because there are now four situations. I turn the loop into a small table with a name, a range, and the used and reserved ports. The empty range 1 to 0 and the pair of used ports stay as they are. The new rounds are 10000 and 10001 both reserved through one range, and 10001 used between the reserved 10000 and 10002. The name of a case serves as the trace text and as the database file name, so each round still gets its own file. The body of the loop stays the same, so the new rounds also compare the rows with those from before the refused call.

In the two release tests, the fourth argument replaces the hand-written `UPDATE`. The statuses they start from are the same as before: 10002 reserved next to the used 10000, and 10003 reserved next to the used 10000 and 10001. The expectations therefore need no change. In the second test `seen_` is set right after the setup, so the insert statements of the pool do not reach its statement check.

The concurrent test gets a reserved port too, since that is where a faulty search would be hardest to notice by hand. Its pool now starts at 9999, which is reserved, and the eight ports from 10000 to 10007 remain free for the eight threads. I put the reserved port at the bottom deliberately. The existing check that the lowest allocated port is 10000 then also proves that no thread got 9999, and the checks on the count and the highest port keep their values.

One comment in that test has to follow. It says that eight distinct ports from 10000 to 10007 can only be the whole pool, which is no longer true once 9999 belongs to the pool as well. It should speak of the free ports. I also read the first row after the threads have finished and expect 9999 to be reserved with empty names, which would catch a thread that changed the record without returning its number.

@@ -27,13 +27,16 @@
 
 class PortAllocatorTest : public ::testing::Test {
  protected:
-  // A pool of the ports first..last, all free; `used` ports taken by "old".
-  void Fill(int64_t first, int64_t last, const std::vector<int64_t>& used = {}) {
+  // A pool of the ports first..last, all free but for the `used` ports, taken by "old", and the
+  // `reserved` entries, each a port ("10004") or an inclusive range ("10000-10001"). The pool's
+  // own setup stores the reservations, so tests see such records as the program writes them.
+  void Fill(int64_t first, int64_t last, const std::vector<int64_t>& used = {},
+            const std::vector<std::string>& reserved = {}) {
     // ASSERT macros need a function that returns void, so Fill reports a failed setup as a test
     // failure and not through a return value.
     auto database = db::NewDatabase(path_);
     ASSERT_TRUE(database) << database.error().message();
-    ASSERT_TRUE(database->InitPortPool(first, last, {}));
+    ASSERT_TRUE(database->InitPortPool(first, last, reserved));
     for (int64_t port : used) {
       // Ports are marked by raw SQL so that setup doesn't depend on the allocation code under
       // test. Container and domain stay empty, which is why such a row later reads
@@ -108,15 +111,24 @@
 // Changing path_ before Fill gives each round its own database file, and Fill then replaces pool_
 // with a pool on that file.
 TEST_F(PortAllocatorTest, NoFreePortTakesNothing) {
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty pool" : "all used");
-    path_ = dir_.File(empty ? "empty.db" : "full.db");
-    if (empty) {
+  struct Case {
+    std::string name;
+    int64_t first, last;
+    std::vector<int64_t> used;
+    std::vector<std::string> reserved;
+  };
+  const Case cases[] = {
       // A last port below the first makes an empty range, so the table has no rows at all.
-      Fill(1, 0);
-    } else {
-      Fill(10000, 10001, {10000, 10001});
-    }
+      {"empty", 1, 0, {}, {}},
+      {"all_used", 10000, 10001, {10000, 10001}, {}},
+      // A reserved port is not used, but it is not free either.
+      {"all_reserved", 10000, 10001, {}, {"10000-10001"}},
+      {"used_and_reserved", 10000, 10002, {10001}, {"10000", "10002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = dir_.File(c.name + ".db");
+    Fill(c.first, c.last, c.used, c.reserved);
     seen_ = capture_.Entries().size();
     const auto before = Rows();
     auto port = pool_->AllocatePort("web", "box", "web.example.com");
@@ -131,8 +143,7 @@
 // Release by number ignores the current status: the used 10000, the free 10001 and the reserved
 // 10002 all end up free.
 TEST_F(PortAllocatorTest, ReleaseFreesAnyStatusAndRefusesAnUnknownPort) {
-  Fill(10000, 10002, {10000});
-  Sql(path_, "UPDATE ports SET status = 'reserved' WHERE port = 10002");
+  Fill(10000, 10002, {10000}, {"10002"});
   for (int64_t port : {10000, 10001, 10002}) EXPECT_TRUE(pool_->ReleasePort(port)) << port;
   EXPECT_THAT(Rows(), ElementsAre("10000|free|||", "10001|free|||", "10002|free|||"));
 
@@ -143,8 +154,7 @@
 
 // A release by service frees the port only while its record still names that service.
 TEST_F(PortAllocatorTest, ReleaseByServiceLeavesAPortThatIsNoLongerItsOwn) {
-  Fill(10000, 10003, {10000, 10001});
-  Sql(path_, "UPDATE ports SET status = 'reserved' WHERE port = 10003");
+  Fill(10000, 10003, {10000, 10001}, {"10003"});
   seen_ = capture_.Entries().size();
   ASSERT_TRUE(pool_->ReleasePort(10000, "old"));
   EXPECT_THAT(Traced(), ElementsAre("UPDATE `ports` SET `container_name`=\"\",`domain`=\"\","
@@ -169,6 +179,36 @@
   }
   EXPECT_THAT(Rows(), ElementsAre("10000|free|||", "10001|used|old||", "10002|free|||",
                                   "10003|reserved|||"));
+}
+
+// Reserved ports lie below the free 10003 and between it and the free 10005. Allocation hands out
+// just those two, until a reserved port is released by number.
+TEST_F(PortAllocatorTest, AllocationPassesOverReservedPorts) {
+  Fill(10000, 10005, {10002}, {"10000-10001", "10004"});
+  EXPECT_THAT(Rows(), ElementsAre("10000|reserved|||", "10001|reserved|||", "10002|used|old||",
+                                  "10003|free|||", "10004|reserved|||", "10005|free|||"));
+
+  EXPECT_EQ(pool_->AllocatePort("web", "box", "web.example.com"), 10003);
+  EXPECT_EQ(pool_->AllocatePort("api", "box", "api.example.com"), 10005);
+  // Three ports are still not used, but all three are reserved.
+  auto refused = pool_->AllocatePort("late", "box", "late.example.com");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no free ports available");
+
+  // The offset counts reserved records and not port numbers: it skips 10000, and the list goes on
+  // from 10001 to 10004.
+  auto reserved = pool_->ListPorts("reserved", 2, 1);
+  ASSERT_TRUE(reserved) << reserved.error().message();
+  ASSERT_EQ(reserved->size(), 2u);
+  EXPECT_EQ((*reserved)[0].Port, 10001);
+  EXPECT_EQ((*reserved)[1].Port, 10004);
+
+  ASSERT_TRUE(pool_->ReleasePort(10001));
+  EXPECT_EQ(pool_->AllocatePort("late", "box", "late.example.com"), 10001);
+  EXPECT_THAT(Rows(),
+              ElementsAre("10000|reserved|||", "10001|used|late|box|late.example.com",
+                          "10002|used|old||", "10003|used|web|box|web.example.com",
+                          "10004|reserved|||", "10005|used|api|box|api.example.com"));
 }
 
 TEST_F(PortAllocatorTest, ListsWithFilterLimitAndOffset) {
@@ -224,7 +264,8 @@
 
 TEST_F(PortAllocatorTest, ConcurrentAllocationsTakeDistinctPorts) {
   constexpr int kThreads = 8;
-  Fill(10000, 10000 + kThreads - 1);
+  // One free port per thread, and below them the reserved 9999, which no thread may get.
+  Fill(9999, 10000 + kThreads - 1, {}, {"9999"});
   // Slots start as failures, so a thread that stored no result shows up below. Each thread writes
   // only its own element and the vector never grows, so the slots need no lock.
   std::vector<base::Result<int64_t>> taken(kThreads, base::Fail("not run"));
@@ -241,8 +282,11 @@
     ASSERT_TRUE(port) << port.error().message();
     ports.insert(*port);
   }
-  // Eight distinct ports with lowest 10000 and highest 10007 can only be the whole pool, with none
-  // skipped or given twice.
+  const auto rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "9999|reserved|||");
+  // Eight distinct ports with lowest 10000 and highest 10007 can only be all the free ports of the
+  // pool, with none skipped or given twice and the reserved 9999 left alone.
   EXPECT_EQ(ports.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(*ports.begin(), 10000);
   EXPECT_EQ(*ports.rbegin(), 10000 + kThreads - 1);
